When the scanning view changes size while the source is starting, the spinner and the waiting text stay where they were first put, and the torch button stays centred on the old width. The dimmed frame is painted for the new size, so the parts no longer line up. The window's side margin is also repeated as a literal in the net and the painting, so it cannot be adjusted in one place. Torch button, spinner, waiting text, net and painted frame should stay aligned at whatever size the view has. At an unchanged size the layout must look as it does today.

The view has one common measure, `scanRetangleRect()`, which computes the window from the current `width()` and `height()`. The comment at the top of the source says that the painting, the net and the waiting text derive from it and so follow the view's current size. That holds for the painting, because `paintEvent()` asks for the window each time it runs. It does not hold for the waiting text. `startDeviceReadyingWithText()` reads the window once, sets the geometry of the spinner and the label, and nothing in that code places them again afterwards.

The torch button has the same weakness in another form. The constructor places it from `frame.width()`, which is the width the view is created with. If the view is later made wider or narrower, the button keeps its old x position and is no longer above the middle of the window. The net is better off, because `placeNet()` takes a fresh rectangle each time, but it is only right again once something calls that function.

A concrete case shows the effect. A view of 375 by 667 has a window at (60, 162) with a side of 255, so its centre is (187.5, 289.5). Before rounding, the spinner starts at (126.5, 274.5), the text starts at (166.5, 274.5) and the torch button starts at x 155. If the view then becomes 414 by 736, the window has a side of 294, its top is at 177 and its centre is (207, 324). The painting uses those new numbers, while the three child widgets keep the old ones. They are then 19.5 too far left, and the waiting pair is also 34.5 too high.

With the change, the same resize recomputes the children from the new window. The spinner goes to (146, 309), the text to (186, 309) and the torch button to x 174.5, again before `toRect()` rounds them. If the view stays at 375 by 667, the formulas get the same inputs as today and give the same rectangles.

The usual Qt answer is to override `resizeEvent()`, but that has to be declared in the class, and the header declares only `paintEvent()`. I want to keep the class declaration as it is, since nothing about its interface needs to change. An event filter gives the same moment without a new member. So I add a small `QObject` subclass, `ResizeWatcher`, in an anonymous namespace. It installs itself on the view, calls a function when a `QEvent::Resize` arrives, and passes the event on. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output.

Another way would be to place the children inside `paintEvent()`, because that already runs after a resize. I reject it because moving child widgets while painting requests further painting, and it would repeat the work on every repaint caused by the net. Placing the waiting pair from the timer's step would not help either. The pair is shown while the source starts, which is probably before the net runs: the scan controllers call `stopDeviceReadying()` and then `startScanAnimation()`.

The callback is a lambda created in the constructor. Because it is written inside a member function, it may use the private pointers and call `placeNet()` directly, so the watcher itself knows nothing about the scanning view. The watcher is a child of the view, so it lives exactly as long as the view does and the captured `this` does not outlive its object.

To keep the first placement and the later one from drifting apart, I move the arithmetic into three small functions: `torchButtonRect()`, `readyingSpinnerRect()` and `readyingLabelRect()`. The constructor and `startDeviceReadyingWithText()` call them once, and the resize callback calls the same ones. The offsets stay as they are: the spinner's centre is 46 left of the middle, the text begins 10 after the spinner's right edge, and the torch button's centre lies at 48 on screens up to 568 high and at 60 otherwise. The screen height is read again on each resize, which is what I want if the screen and the view change together.

The margin belongs to the same problem. `scanRetangleRect()` writes 60 and subtracts 120, and its own comment warns that `placeNet()` and `paintEvent()` repeat the number. If someone changed it only in the measure, the net would start at the wrong x and the side bands would overlap the window or leave a gap. I introduce `kWindowMargin` for the measure and let the net and the painting take `window.left()` and `window.right()`. Then the measure really is the only source for the horizontal position.

In `paintEvent()` the right edge needs a check, because the present lines count from the view's width. `window.right()` is 60 + (w - 120), which is w - 60, so the right band still begins there and is still 60 wide. The corner marks use 58, 59 and 75 on the left and w - 58, w - 59 and w - 75 on the right. Relative to the window's edge these are 2 outside, 1 outside and 15 inside on both sides, so the eight strokes are one shape mirrored four times.

I therefore write that shape once in `drawCornerMark()`, with a direction of -1 or 1 for each axis. For the top left corner of the 375 by 667 view, x is 60, y is 162 and both directions are -1. The horizontal stroke runs from (58, 161) to (75, 161) and the upright one from (59, 160) to (59, 177), exactly as the present lines draw them. For the top right corner x is 315 and the horizontal direction is 1, so the horizontal stroke runs from 317 to 300, which equals w - 58 to w - 75.

Some states need care in the callback. The spinner and label pointers are null when no waiting text is up, so the callback checks each before using it. `placeNet()` already returns when there is no net, and otherwise keeps it hidden at height 0, so a resize does not bring back a stopped net. I do not touch `m_netHeight` on a resize. If the view shrinks while the net is taller than the new window, the net may reach below the window for a moment, until the timer's next steps compare its height with the new side. Clamping it would add another place that decides the height, and I do not think a few hundredths of a second justify that.

Qt does not deliver a resize event to a hidden widget at once; it delivers it when the widget is shown. That is harmless here, because nobody sees the stale positions in between, and the callback also runs on that first show. With an unchanged size it sets the same geometry again. Setting a child's geometry cannot re-enter the callback, because the filter is installed on the view alone and also compares `watched` with its parent.

A test should show a view of 375 by 667, start the waiting text, resize the view to 414 by 736 and compare the geometry of `activityView()`, `labelReadying()` and `btnFlash()` with that of a second view created at the larger size. It has to show the view first, or the resize event stays pending. A second case should start the animation, resize, and check that `line()` has the new window's left, top and width. The existing expectation of `QRectF(60, 162, 255, 255)` continues to hold, because the margin's value does not change. A rendered comparison of the frame at one size would also pin the corner marks.

@@ -2,9 +2,10 @@
  * Draws the scanning frame with its moving net, waiting text and torch button, and helps the
  * screens around it with a hint, a button and the area to read. scanRetangleRect() is the common
  * measure: the painting, the net and the waiting text all derive from it, so they follow the
- * view's current size. The net is driven by a timer that calls animation1(), which changes the
- * height and lets placeNet() apply it. Child widgets are owned by the view, or by the parent given
- * to the static makers.
+ * view's current size. The painting asks for it each time; the child widgets are placed again by a
+ * ResizeWatcher whenever the view changes size. The net is driven by a timer that calls
+ * animation1(), which changes the height and lets placeNet() apply it. Child widgets are owned by
+ * the view, or by the parent given to the static makers.
  */
 #include "RQScanView.h"
 
@@ -15,11 +16,72 @@
 #include "RQImage.h"
 #include "RQScreen.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The window's distance from either side of the view.
+constexpr double kWindowMargin = 60;
+
+// Calls a function whenever the view it belongs to has changed size. The view owns it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *view, std::function<void()> resized) : QObject(view), m_resized(std::move(resized))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new size when the event arrives.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The centre of the 65 by 87 button lies 60 below the view's top, or 48 on screens up to 568 high.
+QRect torchButtonRect(double viewWidth)
+{
+    const double centreY = RQScreen::mainScreenBounds().height() <= 568 ? 48 : 60;
+    return QRectF(viewWidth / 2.0 - 32.5, centreY - 43.5, 65, 87).toRect();
+}
+
+// The spinner's centre is 46 left of the window's middle and the text begins 10 after its right
+// edge. With the middle at 187.5 the spinner spans 126.5 to 156.5 and the text starts at 166.5,
+// before rounding.
+QRect readyingSpinnerRect(const QRectF &window)
+{
+    return QRectF(window.center().x() - 46 - 15, window.center().y() - 15, 30, 30).toRect();
+}
+
+QRect readyingLabelRect(const QRectF &window)
+{
+    return QRectF(window.center().x() - 46 + 15 + 10, window.center().y() - 15, 100, 30).toRect();
+}
+
+// Two strokes 17 long at a corner of the window, centred 1 outside the outline. outX and outY
+// point away from the window: -1 for left and up, 1 for right and down.
+void drawCornerMark(QPainter &painter, const QPointF &corner, int outX, int outY)
+{
+    const double x = corner.x(), y = corner.y();
+    painter.drawLine(QPointF(x + 2 * outX, y + outY), QPointF(x - 15 * outX, y + outY));
+    painter.drawLine(QPointF(x + outX, y + 2 * outY), QPointF(x + outX, y - 15 * outY));
+}
+
+} // namespace
 
 RQScanView::RQScanView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -30,11 +92,18 @@
     m_btnFlash = new RQBaseButton(this);
     m_btnFlash->setObjectName(QStringLiteral("scanTorchButton"));
     m_btnFlash->setImage(RQImage::pixmapNamed(QStringLiteral("qrcode_scan_btn_flash_nor")));
-    // The centre of the 65 by 87 button lies 60 below the view's top, or 48 on screens up to 568
-    // high.
-    const double centreY = RQScreen::mainScreenBounds().height() <= 568 ? 48 : 60;
-    m_btnFlash->setGeometry(QRectF(frame.width() / 2.0 - 32.5, centreY - 43.5, 65, 87).toRect());
+    m_btnFlash->setGeometry(torchButtonRect(width()));
     connect(m_btnFlash, &QAbstractButton::clicked, this, &RQScanView::openOrCloseFlash);
+    // The net keeps its height here; the timer's next steps fit it to the new window.
+    new ResizeWatcher(this, [this] {
+        const QRectF window = scanRetangleRect();
+        m_btnFlash->setGeometry(torchButtonRect(width()));
+        if (m_activityView)
+            m_activityView->setGeometry(readyingSpinnerRect(window));
+        if (m_labelReadying)
+            m_labelReadying->setGeometry(readyingLabelRect(window));
+        placeNet();
+    });
 }
 
 void RQScanView::openOrCloseFlash()
@@ -92,10 +161,10 @@
 QRectF RQScanView::scanRetangleRect() const
 {
     // A view of 375 by 667 has a side of 255 and a window at (60, 162). The view must be wider
-    // than 120 for the side to be positive. The margin of 60 is written out again in placeNet()
-    // and paintEvent(), and has to change there too.
-    const double side = width() - 120;
-    return QRectF(60, height() / 2.0 - side / 2 - 44, side, side);
+    // than 120 for the side to be positive. placeNet() and paintEvent() take the margin from this
+    // rectangle's edges.
+    const double side = width() - 2 * kWindowMargin;
+    return QRectF(kWindowMargin, height() / 2.0 - side / 2 - 44, side, side);
 }
 
 void RQScanView::startDeviceReadyingWithText(const QString &text)
@@ -110,15 +179,12 @@
     m_activityView = new RQActivityIndicatorView(this);
     m_activityView->setObjectName(QStringLiteral("scanReadyingIndicator"));
     m_activityView->setColor(Qt::white);
-    // The spinner's centre is 46 left of the middle and the text begins 10 after its right edge.
-    // With the middle at 187.5 the spinner spans 126.5 to 156.5 and the text starts at 166.5,
-    // before rounding.
-    m_activityView->setGeometry(QRectF(window.center().x() - 46 - 15, window.center().y() - 15, 30, 30).toRect());
+    m_activityView->setGeometry(readyingSpinnerRect(window));
     m_activityView->startAnimating();
     m_labelReadying = new QLabel(text, this);
     m_labelReadying->setObjectName(QStringLiteral("scanReadyingLabel"));
     m_labelReadying->setStyleSheet(QStringLiteral("color: white; font-size: 18px; background: transparent;"));
-    m_labelReadying->setGeometry(QRectF(window.center().x() - 46 + 15 + 10, window.center().y() - 15, 100, 30).toRect());
+    m_labelReadying->setGeometry(readyingLabelRect(window));
     // A child made after its parent is on screen stays hidden until shown.
     m_labelReadying->show();
 }
@@ -185,7 +251,7 @@
     if (!m_line)
         return;
     const QRectF window = scanRetangleRect();
-    m_line->setGeometry(QRectF(60, window.top(), window.width(), m_netHeight).toRect());
+    m_line->setGeometry(QRectF(window.left(), window.top(), window.width(), m_netHeight).toRect());
     m_line->setVisible(m_netHeight > 0);
 }
 
@@ -209,24 +275,18 @@
     // The four bands meet without overlapping, since the side ones span just the window's height;
     // an overlap would show darker because the colour is half transparent.
     painter.fillRect(QRectF(0, 0, w, top), dim);
-    painter.fillRect(QRectF(0, top, 60, side), dim);
-    painter.fillRect(QRectF(w - 60, top, 60, side), dim);
+    painter.fillRect(QRectF(0, top, window.left(), side), dim);
+    painter.fillRect(QRectF(window.right(), top, w - window.right(), side), dim);
     painter.fillRect(QRectF(0, bottom, w, h - bottom), dim);
     const QColor blue(0, 167, 231);
     painter.setPen(QPen(blue, 1));
     painter.drawRect(window);
-    // Each corner gets two strokes 17 long, centred 1 outside the outline. With the window's left
-    // at 60, the upright one at x 59 covers 58 to 60. The right-hand marks mirror these from the
-    // view's width.
+    // With the window's left at 60, the upright stroke at x 59 covers 58 to 60.
     painter.setPen(QPen(blue, 2));
-    painter.drawLine(QPointF(58, top - 1), QPointF(75, top - 1));
-    painter.drawLine(QPointF(59, top - 2), QPointF(59, top + 15));
-    painter.drawLine(QPointF(58, bottom + 1), QPointF(75, bottom + 1));
-    painter.drawLine(QPointF(59, bottom + 2), QPointF(59, bottom - 15));
-    painter.drawLine(QPointF(w - 58, top - 1), QPointF(w - 75, top - 1));
-    painter.drawLine(QPointF(w - 59, top - 2), QPointF(w - 59, top + 15));
-    painter.drawLine(QPointF(w - 58, bottom + 1), QPointF(w - 75, bottom + 1));
-    painter.drawLine(QPointF(w - 59, bottom + 2), QPointF(w - 59, bottom - 15));
+    drawCornerMark(painter, window.topLeft(), -1, -1);
+    drawCornerMark(painter, window.bottomLeft(), -1, 1);
+    drawCornerMark(painter, window.topRight(), 1, -1);
+    drawCornerMark(painter, window.bottomRight(), 1, 1);
 }
 
 #include "moc_RQScanView.cpp"
